In the scroll dialog, the keyboard can only confirm. Every key except Enter and Esc is passed on, so a player who wants one of the jump buttons has to reach for the mouse. Please let a single letter press each jump button: C for CenterAndPause, E for Equipment, M for Manufacture, R for Research, G for Glossary and B for BaseManagement. The answer should be the same as for a click, and the key should count as consumed. A letter whose button is missing, hidden or disabled, or that is pressed with Ctrl or Alt held, should still be passed on.

OnKeyDown masks the key to its low 16 bits and then returns 1 for anything that is not VK_RETURN or VK_ESCAPE. A return value of 1 means that the key is not consumed. The other buttons in BUTTONS can therefore be reached only by a click, whose binding calls Press with the button's own answer. A notice that offers Equipment or Research has no keyboard route to either.

The need is sharper because this dialog exists to send the player somewhere. Confirm only closes the notice, while the jump buttons carry the useful answers. The game's message and question dialog already accepts Y and N for its Yes and No buttons, so a plain initial letter fits what players know from the same program. The initials of the six jump buttons are C, E, M, R, G and B, and they do not clash. Confirm also starts with C, but it has Enter and Esc already, so it gets no letter.

The first design question is where the letters live. BUTTONS exists so that the click bindings and the layout code read the same flags and names and cannot drift apart. A second table of letters keyed by answer would bring that risk back, because a new button could be added to one table and forgotten in the other. I prefer to widen the row: ButtonSpec holds the FlagControl pair as it is today and adds a letter. Whoever adds a button then sees the letter column in the same row.

The cost of the wider row is that BUTTONS is no longer an array of FlagControl, which is what SetUpControls takes. FlagControl belongs to the base dialog class and serves other dialogs too, so I leave it alone. SetButtons copies the pairs into a local array in table order and passes that with the same count. The flags and names that reach the layout code are the same as before. SetUpControls probably uses the pointer only during the call, since the base class declares no member that could hold it, so a local array is sufficient.

The constructor needs only a small adjustment: it reads the flag and the name through the control member. The lambda still captures the answer by value, and the event type stays BUTTON_CLICKED, so clicks behave as they do now.

In OnKeyDown I could synthesise a click by calling HandleEvent with the button's name. That would send a key press through the notification path and a name comparison only to arrive at Press. For a jump button the click handler does nothing except call Press with the answer, so calling Press directly gives the same result and is easier to follow. Confirm is different, because it goes through a virtual method, but it has no letter and its code below stays untouched.

Take a run with flags 0x1400, which asks for Confirm and Equipment, and let the player press E, key code 0x45. Under the present lines the comparison with the two constants fails to match, the function returns 1 and the dialog gets no answer. Under the new lines FindButtonByKey returns the Equipment row, the control is found shown and enabled, Press receives 0x1000 and the function returns 0. With flags 0x400 the Equipment button is hidden, so the same key returns 1, exactly as it does today.

That second case deserves a deliberate choice, because Enter and Esc are consumed even when Confirm is hidden. For letters I keep the present answer of 1 when the button is not available. The dialog has no use for the key then, and passing it on preserves the current result for every run that does not offer that button. I also treat a disabled control as unavailable, because a key should not press something that is shown as disabled. The state is read at each key press, as the comment about Confirm already describes for visibility.

Modifiers are another edge. Ctrl+C or Alt+E is normally meant as a command combination and not as an answer to a notice, so a letter with Ctrl or Alt held is passed on. Shift makes no difference: the key code of a letter is the same with and without it. The window class already offers IsCtrlDown and IsAltDown, and they give neutral answers when there is no window manager, so a dialog built without one still accepts plain letters. I leave the repeat and flags parameters ignored, as they are now, since I would have to check what their values mean before relying on them.

Confirm's row needs a value that says it has no letter, and I use 0 under the name NO_LETTER. This creates a trap: a key of 0x10000 becomes 0 after the mask, and a naive search would match Confirm's row. FindButtonByKey therefore rejects NO_LETTER before it looks at the table, and such a key returns 1 as it does today. The search also takes the first match, so a letter used twice would silently leave the later button without a key. A static_assert over the table turns that mistake into a compile error.

The comment at the top of the file says that only Enter and Esc arrive through OnKeyDown, and it describes the table as flag and name only, so both statements need updating. The class declaration also says that keys other than Enter and Esc pass on. That sentence will be too broad for the six letters and should be corrected when the header is next touched. No signature changes, so callers compile as before.

A test should run the dialog once per jump button with that button's flag set, send its letter, and expect the matching answer and a return value of 0. It should also send E while Equipment is hidden, and again while it is shown but disabled, and expect 1 with no answer both times. Sending 0x10000 while Confirm is shown should return 1, which pins the NO_LETTER guard. Finally, with a window manager that reports Ctrl or Alt as held, a letter for a shown button should return 1.

@@ -1,13 +1,15 @@
 /*
  * Runs a scrolling notice whose buttons each end in an answer code. One table ties each button's
- * flag to its control name; the constructor binds clicks from it and SetButtons hands the same
- * table to the layout code, so the two cannot drift apart. Clicks arrive through HandleEvent,
- * Enter and Esc through OnKeyDown, and both reach Press.
+ * flag to its control name and its letter key; the constructor binds clicks from it, OnKeyDown
+ * looks letters up in it and SetButtons hands its flags and names to the layout code, so the three
+ * cannot drift apart. Clicks arrive through HandleEvent, Enter, Esc and the letters through
+ * OnKeyDown, and both reach Press.
  */
 #include "game/shell/dialogs/CScrollDlgWnd.h"
 
 #include "libvorrel/gui/drawables/CGUIDrawable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -18,17 +20,50 @@
 
 using FlagControl = CResizableDlgWnd::FlagControl;
 
+constexpr int NO_LETTER = 0;
+
+// A button as the layout code knows it, and the letter that presses it. Letters are virtual-key
+// codes, which for A to Z are the upper-case characters.
+struct ButtonSpec
+{
+    FlagControl control;
+    int letter;
+};
+
 // Each flag works in both directions: run flags of 0x1400 ask for Confirm and Equipment, and
-// pressing Equipment answers 0x1000.
-constexpr FlagControl BUTTONS[] = {
-    {CScrollDlgWnd::ANSWER_CONFIRM, "ButtonConfirm"},
-    {CScrollDlgWnd::ANSWER_CENTER_AND_PAUSE, "ButtonCenterAndPause"},
-    {CScrollDlgWnd::ANSWER_EQUIPMENT, "ButtonEquipment"},
-    {CScrollDlgWnd::ANSWER_MANUFACTURE, "ButtonManufacture"},
-    {CScrollDlgWnd::ANSWER_RESEARCH, "ButtonResearch"},
-    {CScrollDlgWnd::ANSWER_GLOSSARY, "ButtonGlossary"},
-    {CScrollDlgWnd::ANSWER_BASE_MANAGEMENT, "ButtonBaseManagement"},
+// pressing Equipment answers 0x1000. Confirm has no letter because Enter and Esc press it.
+constexpr ButtonSpec BUTTONS[] = {
+    {{CScrollDlgWnd::ANSWER_CONFIRM, "ButtonConfirm"}, NO_LETTER},
+    {{CScrollDlgWnd::ANSWER_CENTER_AND_PAUSE, "ButtonCenterAndPause"}, 'C'},
+    {{CScrollDlgWnd::ANSWER_EQUIPMENT, "ButtonEquipment"}, 'E'},
+    {{CScrollDlgWnd::ANSWER_MANUFACTURE, "ButtonManufacture"}, 'M'},
+    {{CScrollDlgWnd::ANSWER_RESEARCH, "ButtonResearch"}, 'R'},
+    {{CScrollDlgWnd::ANSWER_GLOSSARY, "ButtonGlossary"}, 'G'},
+    {{CScrollDlgWnd::ANSWER_BASE_MANAGEMENT, "ButtonBaseManagement"}, 'B'},
 };
+
+// The search below takes the first match, so a shared letter would leave the later button without
+// a key.
+constexpr bool LettersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(BUTTONS); ++i)
+        for (std::size_t j = i + 1; j < std::size(BUTTONS); ++j)
+            if (BUTTONS[i].letter != NO_LETTER && BUTTONS[i].letter == BUTTONS[j].letter)
+                return false;
+    return true;
+}
+static_assert(LettersAreDistinct(), "two buttons share a letter");
+
+// The button that the key presses, or null. A key of 0 must not find a button without a letter.
+const ButtonSpec* FindButtonByKey(int key)
+{
+    if (key == NO_LETTER)
+        return nullptr;
+    for (const ButtonSpec& button : BUTTONS)
+        if (button.letter == key)
+            return &button;
+    return nullptr;
+}
 
 constexpr FlagControl ICONS[] = {
     {CScrollDlgWnd::ICON_ALERT, "IconAlert"},
@@ -41,8 +76,8 @@
 CScrollDlgWnd::CScrollDlgWnd(const char* definitionFile, GUIScreen* desktop)
     : CResizableDlgWnd(definitionFile, desktop)
 {
-    for (const FlagControl& button : BUTTONS) {
-        const int answer = button.flag;
+    for (const ButtonSpec& button : BUTTONS) {
+        const int answer = button.control.flag;
         // The answer is captured by value, so each binding keeps its own code after the loop moves
         // on. The cast inside relies on the target being this dialog, which is passed as the first
         // argument. Confirm goes through its virtual method, so an override also sees clicks.
@@ -56,7 +91,7 @@
                     dialog.Press(answer);
                 return 0;
             },
-            BUTTON_CLICKED, button.name));
+            BUTTON_CLICKED, button.control.name));
     }
     m_listBox = AsWnd(FindDirectChild("ListboxText"));
     // The body sits two levels below the list box, so each level is looked up in turn; without the
@@ -98,8 +133,18 @@
 int CScrollDlgWnd::OnKeyDown(int key, int /*repeat*/, int /*flags*/)
 {
     key &= 0xFFFF;
-    if (key != VK_RETURN && key != VK_ESCAPE)
-        return 1;
+    if (key != VK_RETURN && key != VK_ESCAPE) {
+        // Ctrl and Alt combinations are commands, not answers. A letter is consumed only when it
+        // presses its button; otherwise it passes on like any other key.
+        const ButtonSpec* button = FindButtonByKey(key);
+        if (!button || IsCtrlDown() || IsAltDown())
+            return 1;
+        const CGUIWnd* control = AsWnd(FindDirectChild(button->control.name));
+        if (!control || control->IsHidden() || control->IsDisabled())
+            return 1;
+        Press(button->control.flag);
+        return 0;
+    }
     // Visibility is checked at each key press. When Confirm is hidden or absent, Enter and Esc are
     // still consumed but give no answer, so the keyboard cannot choose a button the run does not
     // offer.
@@ -111,7 +156,11 @@
 
 void CScrollDlgWnd::SetButtons(int bits)
 {
-    SetUpControls(bits, BUTTONS, int(std::size(BUTTONS)), ICONS);
+    // The layout code takes plain flag and name pairs, so they are copied out of the table.
+    FlagControl controls[std::size(BUTTONS)];
+    for (std::size_t i = 0; i < std::size(BUTTONS); ++i)
+        controls[i] = BUTTONS[i].control;
+    SetUpControls(bits, controls, int(std::size(controls)), ICONS);
 }
 
 void CScrollDlgWnd::Confirm(CGUIHierarchyObject*)
